In planPlatformControls, the six brand profiles (3 to 8) each state for themselves that `report` follows `reportDataAvailable`, some directly and two through planReadOnlyBrand. Those two also spell their key twice, once as the vehicle key and once as the stored key. Please state each rule and each key once, so a later change cannot miss a copy. The resulting plans must stay exactly the same.

The brand cases in planPlatformControls all follow one rule: `p.report` takes the value of `in.reportDataAvailable`. Profiles 5, 6, 7 and 8 each assign it in their own case and then return. Profiles 3 and 4 get the same assignment inside planReadOnlyBrand, ahead of its key test. The rule therefore stands in five places, and the comment that explains it stands in only one of them. Someone who adds a brand profile has to remember the assignment, and forgetting it leaves `report` unset, which means the control silently stays as it is.

The second repetition is the key. Profiles 3 and 4 write a literal to `p.vehicleKey` and then pass the same literal to planReadOnlyBrand, which compares it with `in.appliedKey` and stores it in `p.newKey`. The two spellings have to agree, yet nothing enforces that. If they drifted apart, the dashboard vehicle line and the latch would name different vehicles. Since the plan already holds the key when the helper is called, the helper can read `p.vehicleKey` and lose its `key` parameter. The value has to be copied into `p.newKey` rather than moved, because `vehicleKey` is filled on every call and must survive.

For the report rule, I let the brand cases leave the switch with `break` and set `p.report` once after it. Assigning it before the switch would be shorter still, but that would be wrong: the default case returns a plan that must not pick up `reportDataAvailable`, because an unset `report` there has its own meaning. So the default case keeps its early `return p`. A lookup table of brands would be another way, but the cases differ in their signal line and in whether they call planReadOnlyBrand, so a table would need more machinery than the few lines it replaces.

The case to watch is a key that has already been applied. Take profile 4 with `appliedKey` equal to its own key and `reportDataAvailable` true. Today the helper sets `report` to true and returns early, leaving `newKey` unset. Afterwards the helper returns early without touching `report`, and the assignment after the switch sets it to true, so the plan is identical. With an empty `appliedKey`, `newKey` receives the profile's key, `battery3Y` is true, and `bms` and `simulator` are false, both before and after. Profile 7 with `reportDataAvailable` false gives `report` false either way, not an unset field. The comment about report data appearing while the key stays the same moves along with the assignment, since that is still the reason it stands outside the key test.

No caller has to change, because planPlatformControls keeps its signature and planReadOnlyBrand is a helper of this file. A test should pin down `report` for profiles 3 to 8 with `reportDataAvailable` both true and false, and for 3 and 4 also with the key already applied. It should check that `newKey` equals `vehicleKey` when those two profiles are applied afresh. One more case should show that an unlisted profile does not take its `report` from `reportDataAvailable`.

@@ -83,11 +83,10 @@
 }
 
 // Nissan Leaf and Renault Zoe: the brand's battery page without the Tesla buttons.
-void planReadOnlyBrand(const PlatformControlsInputs& in, std::string key, PlatformControlsPlan& p) {
-  // Set ahead of the key test, because report data can appear while the key stays the same.
-  p.report = in.reportDataAvailable;
-  if (key == in.appliedKey) return;
-  p.newKey = std::move(key);
+// The vehicle key, filled in by the caller, is the stored key as well.
+void planReadOnlyBrand(const PlatformControlsInputs& in, PlatformControlsPlan& p) {
+  if (p.vehicleKey == in.appliedKey) return;
+  p.newKey = p.vehicleKey;
   p.battery3Y = true;
   // Explicitly false rather than unset, so buttons that a Tesla plan switched on are switched off.
   p.bms = p.simulator = false;
@@ -112,36 +111,36 @@
     case 4:
       p.vehicleKey = "NISSAN_LEAF";
       fixed("Nissan Leaf LBC 0x79B/0x7BB • odczyt 0x21");
-      planReadOnlyBrand(in, "NISSAN_LEAF", p);
-      return p;
+      planReadOnlyBrand(in, p);
+      break;
     case 5:
       p.vehicleKey = "VOLKSWAGEN_MEB";
-      p.report = in.reportDataAvailable;
-      return p;
+      break;
     case 7:
       p.vehicleKey = "KIA_EV6";
       fixed("KIA / HYUNDAI E-GMP • BMS UDS read-only");
-      p.report = in.reportDataAvailable;
-      return p;
+      break;
     case 8:
       p.vehicleKey = "PORSCHE_TAYCAN";
       fixed("Porsche Taycan / J1 • BMS UDS 0x7E5 → 0x7ED • read-only");
-      p.report = in.reportDataAvailable;
-      return p;
+      break;
     case 6:
       p.vehicleKey = "BMW_I3";
       fixed("BMW i3 SME / PT-CAN • pasywny odczyt BMS");
-      p.report = in.reportDataAvailable;
-      return p;
+      break;
     case 3:
       p.vehicleKey = "RENAULT_ZOE_DISCOVERY";
       p.signalLine = SignalLine::RenaultProfile;
-      planReadOnlyBrand(in, "RENAULT_ZOE_DISCOVERY", p);
-      return p;
+      planReadOnlyBrand(in, p);
+      break;
     default:
       planTesla(in, false, p);
       return p;
   }
+  // The brand profiles alone get here. Set whether or not the key differs from the applied one,
+  // because report data can appear while the key stays the same.
+  p.report = in.reportDataAvailable;
+  return p;
 }
 
 }  // namespace twk
